A sidebar text can carry a monospace scope of its own and can be struck through, but the sidebar text tests use neither. Inherited scopes are tried with one theme switch alone, so two switches could be mixed up without a failure. Cover these cases: every scope obeys its own switch, whether it comes from the style or from the widgets around it; a style's own scope goes before the inherited one; strike-through alters nothing else in the font; both options last through text size changes and restyles; and a newly set style fully replaces the earlier one.

The header of `SidebarFontStyle` promises more than these tests hold it to. A style has a `scope` field, described as the text's own scope, with none deferring to the environment's, and a `strikeOut` flag that `struckOut()` sets. In the live update test, both styles are plain `mono` styles, one normal and one bold. Neither carries a scope or a strike-through, so dropping either option on the way to the font would go unnoticed there.

The switches have a similar gap. The check that follows the comment on mono styles works with `setUseMonospaceForFileExplorer`. `ThemeManager` has four such setters, one for each value of `QuillmarshMonospaceScope`. Code that maps one scope to the switch of another is a typical copy-and-paste slip, and a check on the file explorer alone cannot reveal it for the other three.

I need the pairing of scope and switch as data, so I put a small table, `kMonospaceSwitches`, ahead of the first test. Each row holds a scope and a pointer to the member function of `ThemeManager` that sets its switch. A `static_assert` compares the number of rows with `kAllQuillmarshMonospaceScopes`, so a fifth scope cannot be introduced while this table silently stays at four.

With the table, the test can turn one switch off and the rest on, then ask about every scope. This is stricter than turning one on at a time and checking only that one, because it also shows that the other three scopes are left alone. Swapped switches fail here: if diff views read the source view switch, turning off diff views would still give a monospace font for a diff text.

Precedence needs two widgets whose scopes disagree. `offScope` carries the scope whose switch is off, and `usedScope` carries the scope under examination. Take `gitMetadata` off and `fileExplorer` under examination. A `mono` style with its own `fileExplorer` scope, placed in `offScope`, must come out as JetBrains Mono. A style with its own `gitMetadata` scope, placed in `usedScope`, must come out as Inter. An implementation that read only the environment would give Inter for the first and JetBrains Mono for the second, so both checks would fail.

Both directions matter. If only the first were checked, an implementation that accepts either scope being on would pass. The second rules that out, because there the surrounding scope is on and the text must still use the display family. When both scopes are the same, the expected family is Inter in all three checks, which follows from the same rule and needs no special case.

I considered building this into the existing check of kinds and themes instead. That sequence changes the same theme step by step, and each further switch would make it harder to see which state a given expectation depends on. A separate test with a fresh fixture is clearer. I only reword the comment there, because its statement that a mono style needs the scope on the widget holds just for styles without a scope of their own.

Strike-through gets a test of its own across the four kinds. The header calls it the same font, struck through, so the comparison is between two fonts made from the same style in the same environment, one plain and one struck. Pixel size, first family and weight must match, and only `strikeOut()` may differ. The expectations are relative, so the test does not repeat the size arithmetic. The styles use differing weights, so a strike-through path that rebuilds the font and loses the weight is caught too. Calling `struckOut(false)` on a struck style must also give back a style equal to the first one.

The options must also survive updates, because `setSidebarFont` remembers a style and applies it again later. In the live update test I add a third label, `struck`, with its own `gitMetadata` scope and a strike-through. When the card's offset becomes 2, its size must go from 11 to 13 like the others, and it must still be struck through. The plain `label` must remain unstruck, which shows that the flag belongs to a single style. The comment there says that both labels must have changed, so it has to speak of all three.

The restyle at the end of that test gives a good check of the scope as well. The display family becomes DejaVu Serif, and the single line has no scope, so it takes that family. The struck label has its own scope with the switch on, so it must stay in JetBrains Mono after the same call. Then I turn the git switch off and restyle again, and now it must move to DejaVu Serif. The two steps together show that the scope is evaluated on each restyle and not just once when the font is set.

I do not give the card in that test a scope. The single line would then inherit it and become monospaced, and the existing expectation of DejaVu Serif would no longer hold. The label's own scope gives the contrast I want without touching what the test already asserts.

The last gap concerns setting a style twice. Views do this when an item's state changes, for instance when a finished task is struck through and later reopened. `sidebarFontStyle` is documented to return the style last set, if any. So the test expects nothing before the first call, the struck style after it, and the plain style after the second. The font itself must lose the line through the text as well.

That test then changes the module offset to 2 after the second call. If an earlier style were still remembered somewhere, for example by a second event filter on the same widget, the update could bring the strike-through back. Expecting 13 pixels and no strike-through afterwards pins that down, and checking the font immediately after the call alone would not.

All the expectations come from the documented behaviour of the headers and from values that the surrounding checks already use, such as Inter and JetBrains Mono as the default families. Where the git metadata switch matters for a label, I set it explicitly, although it is on by default, so that the test states its own precondition. The opening comment gains a sentence about the two options, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * inherit from their ancestors, and the fonts made from both together with the theme.
  * setSidebarFont() ties a widget to a font style, after which a changed environment value or a new
  * parent updates the font, and restyleSidebarText() applies theme changes to a whole widget tree.
+ * A style may carry a monospace scope of its own and a strike-through, which have to last through
+ * these updates.
  * Two tests use RebuildingView, which deletes its neighbour in the middle of such an update, to
  * check that the walk over the widgets survives it. The last test covers shrinking and cutting a
  * single line.
@@ -28,6 +30,19 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
+
+// Each monospace scope with the theme switch that belongs to it.
+struct MonospaceSwitch {
+    QuillmarshMonospaceScope scope;
+    void (ThemeManager::*set)(bool enabled);
+};
+constexpr MonospaceSwitch kMonospaceSwitches[] = {
+    {QuillmarshMonospaceScope::diffViews, &ThemeManager::setUseMonospaceForDiffViews},
+    {QuillmarshMonospaceScope::sourceViews, &ThemeManager::setUseMonospaceForSourceViews},
+    {QuillmarshMonospaceScope::fileExplorer, &ThemeManager::setUseMonospaceForFileExplorer},
+    {QuillmarshMonospaceScope::gitMetadata, &ThemeManager::setUseMonospaceForGitMetadata},
+};
+static_assert(std::size(kMonospaceSwitches) == kAllQuillmarshMonospaceScopes.size());
 
 TEST(SidebarTextSizing, EffectiveSizeScaledSizeAndLineSpacing)
 {
@@ -114,8 +129,8 @@
 
     // A file-explorer scope with its switch on and no mono family: the monospace font.
     SidebarEnvironment::setMonospaceScope(&root, QuillmarshMonospaceScope::fileExplorer);
-    // A mono style needs both the scope on the widget and the matching switch in the theme. With
-    // either missing it falls back to the display family.
+    // A mono style without a scope of its own needs both the scope on the widget and the matching
+    // switch in the theme. With either missing it falls back to the display family.
     theme->setUseMonospaceForFileExplorer(true);
     EXPECT_EQ(sidebarFont(SidebarFontStyle::mono(10), &root, *theme).families().value(0),
               QStringLiteral("JetBrains Mono"));
@@ -130,6 +145,52 @@
               QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(sidebarFont(SidebarFontStyle::system(10), &root, *theme).families().value(0), QStringLiteral("Inter"))
         << "the system font ignores the theme's families";
+}
+
+TEST_F(SidebarFontsTest, EachMonospaceScopeObeysItsOwnSwitchAndTheStylesScopeGoesFirst)
+{
+    const QString display = QStringLiteral("Inter");
+    const QString monospace = QStringLiteral("JetBrains Mono");
+    QWidget offScope;
+    QWidget usedScope;
+    for (const MonospaceSwitch &off : kMonospaceSwitches) {
+        // One switch off and the others on, so that a scope reading a wrong switch shows.
+        for (const MonospaceSwitch &each : kMonospaceSwitches)
+            (theme.get()->*each.set)(each.scope != off.scope);
+        SidebarEnvironment::setMonospaceScope(&offScope, off.scope);
+        for (const MonospaceSwitch &used : kMonospaceSwitches) {
+            SCOPED_TRACE((rawValue(off.scope) + QStringLiteral(" off, used: ") + rawValue(used.scope)).toStdString());
+            SidebarEnvironment::setMonospaceScope(&usedScope, used.scope);
+            const QString expected = used.scope == off.scope ? display : monospace;
+            EXPECT_EQ(sidebarFont(SidebarFontStyle::mono(10), &usedScope, *theme).families().value(0), expected);
+            // The style's own scope decides, whether the one around it is off or on.
+            const auto ownUsed = SidebarFontStyle::mono(10, QFont::Normal, used.scope);
+            EXPECT_EQ(sidebarFont(ownUsed, &offScope, *theme).families().value(0), expected);
+            const auto ownOff = SidebarFontStyle::mono(10, QFont::Normal, off.scope);
+            EXPECT_EQ(sidebarFont(ownOff, &usedScope, *theme).families().value(0), display);
+        }
+    }
+}
+
+TEST_F(SidebarFontsTest, StrikingOutChangesNothingElseInAFontOfAnyKind)
+{
+    QWidget root;
+    const SidebarFontStyle styles[] = {
+        SidebarFontStyle::display(10),
+        SidebarFontStyle::mono(10, QFont::Bold, QuillmarshMonospaceScope::gitMetadata),
+        SidebarFontStyle::system(10),
+        SidebarFontStyle::fixed(10, QFont::Medium),
+    };
+    for (const SidebarFontStyle &style : styles) {
+        const QFont plain = sidebarFont(style, &root, *theme);
+        const QFont struck = sidebarFont(style.struckOut(), &root, *theme);
+        EXPECT_FALSE(plain.strikeOut()) << int(style.kind);
+        EXPECT_TRUE(struck.strikeOut()) << int(style.kind);
+        EXPECT_DOUBLE_EQ(pixels(struck), pixels(plain)) << int(style.kind);
+        EXPECT_EQ(struck.families().value(0), plain.families().value(0)) << int(style.kind);
+        EXPECT_EQ(struck.weight(), plain.weight()) << int(style.kind);
+        EXPECT_TRUE(style.struckOut().struckOut(false) == style) << int(style.kind);
+    }
 }
 
 TEST_F(SidebarFontsTest, ASetFontFollowsItsEnvironmentItsParentAndARestyle)
@@ -143,14 +204,22 @@
     // test never calls it again.
     setSidebarFont(label, SidebarFontStyle::mono(11), *theme);
     setSidebarFont(single, SidebarFontStyle::mono(11, QFont::Bold), *theme);
+    // Carries both options of a style, which every later update has to keep.
+    theme->setUseMonospaceForGitMetadata(true);
+    auto *struck = new QLabel(QStringLiteral("struck"), card);
+    setSidebarFont(struck, SidebarFontStyle::mono(11, QFont::Normal, QuillmarshMonospaceScope::gitMetadata).struckOut(),
+                   *theme);
     EXPECT_NEAR(pixels(label->font()), 11, 0.01);
 
-    // Set on the parent card, not on the labels. Both must have changed when the call returns,
-    // since no events are run before the checks: 11 + 2 = 13.
+    // Set on the parent card, not on the labels. All three must have changed when the call
+    // returns, since no events are run before the checks: 11 + 2 = 13.
     SidebarEnvironment::setModuleFontOffset(card, 2);
     EXPECT_NEAR(pixels(label->font()), 13, 0.01);
+    EXPECT_FALSE(label->font().strikeOut());
     EXPECT_NEAR(pixels(single->textFont()), 13, 0.01);
     EXPECT_EQ(single->textFont().weight(), QFont::Bold);
+    EXPECT_NEAR(pixels(struck->font()), 13, 0.01);
+    EXPECT_TRUE(struck->font().strikeOut());
 
     QWidget other;
     SidebarEnvironment::setBaseFontSize(&other, 20);
@@ -164,6 +233,32 @@
     // to another tree.
     restyleSidebarText(&root);
     EXPECT_EQ(single->textFont().families().value(0), QStringLiteral("DejaVu Serif"));
+    // Its own scope keeps the struck label monospaced until the switch of that scope goes off.
+    EXPECT_EQ(struck->font().families().value(0), QStringLiteral("JetBrains Mono"));
+    theme->setUseMonospaceForGitMetadata(false);
+    restyleSidebarText(&root);
+    EXPECT_EQ(struck->font().families().value(0), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(struck->font().strikeOut());
+}
+
+TEST_F(SidebarFontsTest, ANewStyleReplacesTheOneSetBefore)
+{
+    QWidget card;
+    auto *label = new QLabel(QStringLiteral("text"), &card);
+    EXPECT_FALSE(sidebarFontStyle(label));
+
+    const SidebarFontStyle plain = SidebarFontStyle::mono(11);
+    setSidebarFont(label, plain.struckOut(), *theme);
+    EXPECT_TRUE(sidebarFontStyle(label) == plain.struckOut());
+    EXPECT_TRUE(label->font().strikeOut());
+
+    setSidebarFont(label, plain, *theme);
+    EXPECT_TRUE(sidebarFontStyle(label) == plain);
+    EXPECT_FALSE(label->font().strikeOut());
+    // A later update must not bring the first style back.
+    SidebarEnvironment::setModuleFontOffset(&card, 2);
+    EXPECT_NEAR(pixels(label->font()), 13, 0.01);
+    EXPECT_FALSE(label->font().strikeOut());
 }
 
 // A view that rebuilds the widget beside it when the text size (or its font) changes.
